The service-mode receiver tests check one reload within one run. Two promises are therefore untested. One is that a second reload replaces the first for new sessions, while a session opened between them keeps its own lists. The other is that a changed port, which the event log says takes effect at the next start, really is used then. Please cover both. The start, interrogation and stop reports are also spelled out test by test, and the silent name server test ignores the service's start reports and shows the wrong output file on failure. Please make these checks consistent.

The service tests share one protocol. A start gives the reports "2/1" and "4/0 READY=1", SIGHUP gives "4/0 READY=1" again, and SIGTERM gives "3/1 STOPPING=1" followed by "1/0" and exit status 0. At present the tests write these strings out by hand, next to a repeated environment map and a repeated NotifySocket. That is tolerable for a test that runs the receiver once. It gets in the way as soon as a test needs several reloads or a second start.

The more important problem is what the reload test leaves out. It starts with old.test as the local domain, switches to new.test, sends SIGHUP, and checks one session from each side of the reload. Then it stops the process. A receiver that applied its first reload correctly and then ignored every later one would pass this test.

The port has a similar gap. The reload test writes a repeated main key with Port set to port_ + 1 and expects the event "These settings take effect at the next start and stay as they were: Port". It then connects to the old port to show that the setting was left alone. With port_ at 40000, the registry asks for 40001, the session goes to 40000, and the test ends with the stop. Nothing ever connects to 40001, so only the second half of the event's sentence is tested.

I want two new cases for this, and a small class that carries the shared protocol so that the cases stay readable. I call it ServiceManager because that is the role it plays. It owns the NotifySocket, starts the receiver with KESTRAN_ROOT and NOTIFY_SOCKET set and no switch, and checks the reports for a start, an interrogation and a stop. The expected report strings for those transitions then stand in one place.

An alternative is a fixture derived from ReceiverTest, with these helpers as members. However, googletest wants one fixture class per suite name, so the existing tests would move to a new suite and their full names would change. Anyone who selects tests by name would notice that. A plain class that receives proc_ and program_ as arguments leaves the suite and all existing test names alone.

The helpers take a ChildProcess reference because the fixture owns the process and stops it in TearDown. If ServiceManager held its own process, that cleanup would no longer cover it. Start also remembers the output file, so that a non-zero exit status in ExpectStopped is shown together with the output of the run that failed.

That detail matters in the silent name server test. Its loop runs the receiver first as a console program and then as a service, and the service writes to service.txt. The exit status check prints Console() in both rounds, and Console() reads console.txt. If the service round ended with status 1, the failure message would show the text of the console round. I choose the output path per round and print that same file.

The service round of that loop is also given a notification socket, bound before the loop, and the test never reads from it. The start reports should be the same as in the other service tests, so I check them there before waiting for the port. I leave its stop as it is: it sends SIGINT and sets its own limits of 5 and 3 seconds, while ExpectStopped is written for SIGTERM. I do not want to claim which reports SIGINT gives in service mode.

For the second reload, the test starts with first.test, reloads to second.test, opens a session called between, and reloads back to first.test. Then it opens a session called last. For last, a recipient at first.test gets a 250 reply, and one at second.test gets "550 <x@second.test>... Relaying denied". For between, the answers are the other way round. Returning to the first domain also shows that the lists are replaced rather than added up, because second.test must be refused again.

The same three checks, MAIL, an accepted RCPT and a refused RCPT, already appear twice in the present reload test. I put them into ExpectLocalDomain and use it for both old sessions and both new ones. The accepted recipient still comes before the refused one. The LocalDomains key moves into a small function as well, because both reload tests have to write it.

For the port, the test keeps the running port in oldPort and takes another free port into port_, so that BaseRegistry writes the new value. After SIGHUP it expects Port to be named in the events and a greeting on oldPort. It then stops the receiver, starts it again on the same root, and expects the normal start reports and a greeting on the new port. I take a port from FreeTcpPort rather than oldPort + 1, because this time the receiver really has to bind it, and the neighbouring number could be in use.

I do not assert that the old port refuses connections after the restart. Once the receiver has released it, another process on the machine may take it, and the check would then fail for reasons unrelated to the receiver. The greeting on the new port already shows what the event promises. The receiver probably writes some values of its own, such as the message counter, back to the registry, but that should not affect Port.

One edge concerns fatal failures in a helper. An ASSERT inside ExpectStopped returns from the helper only, and the calling test goes on. For a test that ends there, this does no harm. The restart test would go on to start a second receiver while the first may still be running, so it checks HasFatalFailure() after the stop and returns. Each of its two runs also has a SCOPED_TRACE, since otherwise a report mismatch in a shared helper would not say which start it belongs to.

In both new tests I drain the event log after the start and before the first reload. The text found afterwards then belongs to the reload in question and not to start-up. In the second-reload test the drain is repeated after each SIGHUP, and the "read again" event is expected each time. The port-in-use test uses the same Start helper but checks no start reports, because its receiver is meant to fail, and I do not want to fix which states it reports on the way.

@@ -64,21 +64,57 @@
   bool bound_ = false;
 };
 
+// The service manager around the receiver: starts it, sends it controls and checks the
+// reports that each of them gives. The process itself stays with the fixture.
+class ServiceManager {
+ public:
+  explicit ServiceManager(const std::string& root)
+      : root_(root), notify_(root + "/notify.sock") {}
+  bool bound() const { return notify_.bound(); }
+  // Starts program with no switch and with NOTIFY_SOCKET set, so that it runs as a service.
+  // env holds what the test needs beyond that.
+  bool Start(ChildProcess& proc, const std::string& program, const std::string& outputFile,
+             std::map<std::string, std::string> env = {}) {
+    env["KESTRAN_ROOT"] = root_;
+    env["NOTIFY_SOCKET"] = root_ + "/notify.sock";
+    outputFile_ = outputFile;
+    return proc.Start(program, {}, env, outputFile_);
+  }
+  // The start produces two reports in order. Only the second carries READY=1.
+  void ExpectStarted() {
+    EXPECT_EQ(notify_.Next(), "2/1");
+    EXPECT_EQ(notify_.Next(), "4/0 READY=1");
+  }
+  // SIGHUP reloads the settings and is answered with a repeat of the running report.
+  void ExpectInterrogated(ChildProcess& proc) {
+    proc.Signal(SIGHUP);
+    EXPECT_EQ(notify_.Next(), "4/0 READY=1");
+  }
+  // The stop yields two reports: first the one with STOPPING=1, then the final one. Only then
+  // is the exit awaited.
+  void ExpectStopped(ChildProcess& proc) {
+    proc.Signal(SIGTERM);
+    EXPECT_EQ(notify_.Next(), "3/1 STOPPING=1");
+    EXPECT_EQ(notify_.Next(), "1/0");
+    ASSERT_TRUE(proc.Wait(15000));
+    EXPECT_EQ(proc.exitStatus(), 0) << ReadFileText(outputFile_);
+  }
+
+ private:
+  std::string root_;
+  std::string outputFile_;
+  NotifySocket notify_;
+};
+
 TEST_F(ReceiverTest, RunsUnderTheServiceManagerUntilStopped) {
   WriteRegistry(BaseRegistry("\"DoLocalNets\"=dword:00000001\r\n\"LastMsgId\"=dword:00000000\r\n") +
                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brackenwold\\KESTRAN\\LocalNets]\r\n"
                 "\"1\"=\"127.0.0.0/8\"\r\n\r\n");
-  NotifySocket notify(root_ + "/notify.sock");
-  ASSERT_TRUE(notify.bound());
-  // Started with no switch and with NOTIFY_SOCKET set, the program is expected to run as a service
-  // and report over the socket bound above.
-  ASSERT_TRUE(proc_.Start(program_, {},
-                          {{"KESTRAN_ROOT", root_}, {"NOTIFY_SOCKET", root_ + "/notify.sock"}},
-                          root_ + "/console.txt"));
-  // The start produces two reports in order. Only the second carries READY=1, and the port is
-  // waited for only after it.
-  EXPECT_EQ(notify.Next(), "2/1");
-  EXPECT_EQ(notify.Next(), "4/0 READY=1");
+  ServiceManager manager(root_);
+  ASSERT_TRUE(manager.bound());
+  ASSERT_TRUE(manager.Start(proc_, program_, root_ + "/console.txt"));
+  // The port is waited for only after the report with READY=1.
+  manager.ExpectStarted();
   ASSERT_TRUE(WaitForPort(port_, 10000));
   {
     LineClient c("127.0.0.1", port_);
@@ -89,16 +125,8 @@
   }
   EXPECT_EQ(QueueFiles(".RCP"), std::vector<std::string>{"B0000000001.RCP"});
 
-  // The interrogation is answered with a repeat of the running report.
-  proc_.Signal(SIGHUP);  // interrogate
-  EXPECT_EQ(notify.Next(), "4/0 READY=1");
-  proc_.Signal(SIGTERM);  // stop
-  // The stop yields two reports: first the one with STOPPING=1, then the final one. Only then is
-  // the exit awaited.
-  EXPECT_EQ(notify.Next(), "3/1 STOPPING=1");
-  EXPECT_EQ(notify.Next(), "1/0");
-  ASSERT_TRUE(proc_.Wait(15000));
-  EXPECT_EQ(proc_.exitStatus(), 0) << Console();
+  manager.ExpectInterrogated(proc_);
+  manager.ExpectStopped(proc_);
   EXPECT_EQ(Console(), "") << "a service writes nothing to its console";
 }
 
@@ -158,6 +186,22 @@
   bool bound_ = false;
 };
 
+// The registry key that makes domain the only local one.
+std::string LocalDomainsKey(const std::string& domain) {
+  return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brackenwold\\KESTRAN\\LocalDomains]\r\n"
+         "\"1\"=\"" +
+         domain + "\"\r\n\r\n";
+}
+
+// Shows which lists a greeted session goes by: a recipient in local is taken, one in other
+// is relaying.
+void ExpectLocalDomain(LineClient& c, const std::string& local, const std::string& other) {
+  EXPECT_EQ(c.Command("MAIL FROM:<a@b.test>").substr(0, 3), "250");
+  EXPECT_EQ(c.Command("RCPT TO:<x@" + local + ">").substr(0, 3), "250");
+  EXPECT_EQ(c.Command("RCPT TO:<x@" + other + ">"),
+            "550 <x@" + other + ">... Relaying denied");
+}
+
 // SIGHUP reads the registry again: new sessions go by the new lists, a session under way
 // keeps what it started with, a setting that needs a start is named and left alone.
 TEST_F(ReceiverTest, ReloadAppliesToNewSessionsAndNamesWhatNeedsAStart) {
@@ -165,24 +209,18 @@
   // new.test shows which settings a session uses.
   auto registry = [&](const std::string& domain, const std::string& extra) {
     return BaseRegistry("\"LastMsgId\"=dword:00000000\r\n" + extra) +
-           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brackenwold\\KESTRAN\\LocalDomains]\r\n"
-           "\"1\"=\"" +
-           domain + "\"\r\n\r\n";
+           LocalDomainsKey(domain);
   };
   // The value name lacks the final s. The test expects a start-time event suggesting the similar
   // known name.
   WriteRegistry(registry("old.test", "\"DoLocalNet\"=dword:00000001\r\n"));
-  NotifySocket notify(root_ + "/notify.sock");
+  ServiceManager manager(root_);
   SyslogSink syslog(root_ + "/syslog.sock");
-  ASSERT_TRUE(notify.bound());
+  ASSERT_TRUE(manager.bound());
   ASSERT_TRUE(syslog.bound());
-  ASSERT_TRUE(proc_.Start(program_, {},
-                          {{"KESTRAN_ROOT", root_},
-                           {"NOTIFY_SOCKET", root_ + "/notify.sock"},
-                           {"KESTRAN_SYSLOG_SOCKET", root_ + "/syslog.sock"}},
-                          root_ + "/console.txt"));
-  EXPECT_EQ(notify.Next(), "2/1");
-  EXPECT_EQ(notify.Next(), "4/0 READY=1");
+  ASSERT_TRUE(manager.Start(proc_, program_, root_ + "/console.txt",
+                            {{"KESTRAN_SYSLOG_SOCKET", root_ + "/syslog.sock"}}));
+  manager.ExpectStarted();
   ASSERT_TRUE(WaitForPort(port_, 10000));
   EXPECT_NE(syslog.Drain().find("unknown setting 'DoLocalNet'; did you mean 'DoLocalNets'?"),
             std::string::npos);
@@ -200,9 +238,8 @@
                          "\"IPv6PrefixLength\"=dword:00000000\r\n") +
                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brackenwold\\KESTRAN]\r\n\"Port\"=dword:" +
                 Hex(port_ + 1) + "\r\n\r\n");
-  proc_.Signal(SIGHUP);
   // The reload, then the report an interrogation gives.
-  EXPECT_EQ(notify.Next(), "4/0 READY=1");
+  manager.ExpectInterrogated(proc_);
   const std::string events = syslog.Drain();
   EXPECT_NE(events.find("The settings were read again and apply to new sessions"),
             std::string::npos)
@@ -220,21 +257,92 @@
   LineClient after("127.0.0.1", port_);  // still the old port
   EXPECT_EQ(after.Line().substr(0, 4), "220 ");
   after.Command("HELO after");
-  EXPECT_EQ(after.Command("MAIL FROM:<a@b.test>").substr(0, 3), "250");
-  EXPECT_EQ(after.Command("RCPT TO:<x@new.test>").substr(0, 3), "250");
   // For new sessions, old.test is no longer local, so a recipient there is relaying.
-  EXPECT_EQ(after.Command("RCPT TO:<x@old.test>"), "550 <x@old.test>... Relaying denied");
-
+  ExpectLocalDomain(after, "new.test", "old.test");
   // The session opened before the reload still treats old.test as local and new.test as remote.
-  EXPECT_EQ(before.Command("MAIL FROM:<a@b.test>").substr(0, 3), "250");
-  EXPECT_EQ(before.Command("RCPT TO:<x@old.test>").substr(0, 3), "250");
-  EXPECT_EQ(before.Command("RCPT TO:<x@new.test>"), "550 <x@new.test>... Relaying denied");
-
-  proc_.Signal(SIGTERM);
-  EXPECT_EQ(notify.Next(), "3/1 STOPPING=1");
-  EXPECT_EQ(notify.Next(), "1/0");
-  ASSERT_TRUE(proc_.Wait(15000));
-  EXPECT_EQ(proc_.exitStatus(), 0) << Console();
+  ExpectLocalDomain(before, "old.test", "new.test");
+
+  manager.ExpectStopped(proc_);
+}
+
+// A second reload replaces the first for the sessions opened after it; a session opened
+// between the two keeps the lists of the first.
+TEST_F(ReceiverTest, ASecondReloadReplacesTheFirstForNewSessions) {
+  auto registry = [&](const std::string& domain) {
+    return BaseRegistry("\"LastMsgId\"=dword:00000000\r\n") + LocalDomainsKey(domain);
+  };
+  const std::string readAgain = "The settings were read again and apply to new sessions";
+  WriteRegistry(registry("first.test"));
+  ServiceManager manager(root_);
+  SyslogSink syslog(root_ + "/syslog.sock");
+  ASSERT_TRUE(manager.bound());
+  ASSERT_TRUE(syslog.bound());
+  ASSERT_TRUE(manager.Start(proc_, program_, root_ + "/console.txt",
+                            {{"KESTRAN_SYSLOG_SOCKET", root_ + "/syslog.sock"}}));
+  manager.ExpectStarted();
+  ASSERT_TRUE(WaitForPort(port_, 10000));
+  syslog.Drain();  // the entries of the start
+
+  WriteRegistry(registry("second.test"));
+  manager.ExpectInterrogated(proc_);
+  EXPECT_NE(syslog.Drain().find(readAgain), std::string::npos);
+  LineClient between("127.0.0.1", port_);
+  EXPECT_EQ(between.Line().substr(0, 4), "220 ");
+  EXPECT_EQ(between.Command("HELO between").substr(0, 4), "250 ");
+
+  // Back to the first domain: the second must be gone again, not merely joined by the first.
+  WriteRegistry(registry("first.test"));
+  manager.ExpectInterrogated(proc_);
+  EXPECT_NE(syslog.Drain().find(readAgain), std::string::npos);
+  LineClient last("127.0.0.1", port_);
+  EXPECT_EQ(last.Line().substr(0, 4), "220 ");
+  EXPECT_EQ(last.Command("HELO last").substr(0, 4), "250 ");
+
+  ExpectLocalDomain(last, "first.test", "second.test");
+  ExpectLocalDomain(between, "second.test", "first.test");
+  manager.ExpectStopped(proc_);
+}
+
+// A changed port is left alone by the reload, which says that it takes effect at the next
+// start; the next start then listens on it.
+TEST_F(ReceiverTest, APortNamedByAReloadIsUsedFromTheNextStart) {
+  WriteRegistry(BaseRegistry());
+  ServiceManager manager(root_);
+  SyslogSink syslog(root_ + "/syslog.sock");
+  ASSERT_TRUE(manager.bound());
+  ASSERT_TRUE(syslog.bound());
+  const std::map<std::string, std::string> env{{"KESTRAN_SYSLOG_SOCKET", root_ + "/syslog.sock"}};
+  const uint16_t oldPort = port_;
+  {
+    SCOPED_TRACE("first start");
+    ASSERT_TRUE(manager.Start(proc_, program_, root_ + "/console.txt", env));
+    manager.ExpectStarted();
+    ASSERT_TRUE(WaitForPort(oldPort, 10000));
+    syslog.Drain();  // the entries of the start
+
+    // From here on port_, and with it BaseRegistry, stands for the new port.
+    port_ = FreeTcpPort();
+    ASSERT_NE(port_, oldPort);
+    WriteRegistry(BaseRegistry());
+    manager.ExpectInterrogated(proc_);
+    const std::string events = syslog.Drain();
+    EXPECT_NE(events.find("These settings take effect at the next start and stay as they were: "
+                          "Port"),
+              std::string::npos)
+        << events;
+    LineClient c("127.0.0.1", oldPort);
+    EXPECT_EQ(c.Line().substr(0, 4), "220 ");
+    manager.ExpectStopped(proc_);
+    // A receiver that did not end must not meet a second one on the same root.
+    if (HasFatalFailure()) return;
+  }
+  SCOPED_TRACE("next start");
+  ASSERT_TRUE(manager.Start(proc_, program_, root_ + "/restart.txt", env));
+  manager.ExpectStarted();
+  ASSERT_TRUE(WaitForPort(port_, 10000));
+  LineClient c("127.0.0.1", port_);
+  EXPECT_EQ(c.Line().substr(0, 4), "220 ");
+  manager.ExpectStopped(proc_);
 }
 
 TEST_F(ReceiverTest, AStopDoesNotWaitForASilentNameServer) {
@@ -249,16 +357,17 @@
                 "\"1\"=\"200.2.3.4/1\"\r\n\r\n"
                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brackenwold\\KESTRAN\\DNSLists\\first]\r\n"
                 "\"Server\"=\"bl.test\"\r\n\r\n");
-  NotifySocket notify(root_ + "/notify.sock");
-  ASSERT_TRUE(notify.bound());
+  ServiceManager manager(root_);
+  ASSERT_TRUE(manager.bound());
   // The same stop is checked twice: once as a console program started by the fixture, then under
   // the service manager.
   for (bool service : {false, true}) {
     SCOPED_TRACE(service ? "service" : "console");
+    // Each round has an output file of its own; the fixture writes console.txt.
+    const std::string output = root_ + (service ? "/service.txt" : "/console.txt");
     if (service) {
-      ASSERT_TRUE(proc_.Start(program_, {},
-                              {{"KESTRAN_ROOT", root_}, {"NOTIFY_SOCKET", root_ + "/notify.sock"}},
-                              root_ + "/service.txt"));
+      ASSERT_TRUE(manager.Start(proc_, program_, output));
+      manager.ExpectStarted();
       ASSERT_TRUE(WaitForPort(port_, 15000));
     } else {
       StartReceiver();
@@ -278,7 +387,7 @@
     proc_.Signal(SIGINT);
     ASSERT_TRUE(proc_.Wait(5000)) << "the stop waited for the name server";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(proc_.exitStatus(), 0) << Console();
+    EXPECT_EQ(proc_.exitStatus(), 0) << ReadFileText(output);
   }
   // The range that stands for more than it says is kept, and named at start.
   EXPECT_NE(Console().find("The range '200.2.3.4/1' in 'WhiteList' has address bits outside "
@@ -308,13 +417,10 @@
   std::strncpy(u.sun_path, logPath.c_str(), sizeof u.sun_path - 1);
   ASSERT_EQ(::bind(log, reinterpret_cast<sockaddr*>(&u), sizeof u), 0);
   WriteRegistry(BaseRegistry());
-  NotifySocket notify(root_ + "/notify.sock");
-  ASSERT_TRUE(notify.bound());
-  ASSERT_TRUE(proc_.Start(program_, {},
-                          {{"KESTRAN_ROOT", root_},
-                           {"NOTIFY_SOCKET", root_ + "/notify.sock"},
-                           {"KESTRAN_SYSLOG_SOCKET", logPath}},
-                          root_ + "/console.txt"));
+  ServiceManager manager(root_);
+  ASSERT_TRUE(manager.bound());
+  ASSERT_TRUE(manager.Start(proc_, program_, root_ + "/console.txt",
+                            {{"KESTRAN_SYSLOG_SOCKET", logPath}}));
   ASSERT_TRUE(proc_.Wait(15000));
   // The exit status must be non-zero for a failed bind. The process also has to end by itself
   // within 15 s.
